The step tables do not say which rule chose a pivot. In the run's log, the one-line note for a step marks Bland's rule and the driving out of an artificial variable, but the step tables drop both. A student following a degenerate problem there sees an unexpected variable enter and cannot tell why. The title of a tableau kept in full should name the rule whenever its step departs from the usual estimate rule. The table of steps between such tableaux should show each step's rule when any step listed there departs from it. Otherwise the step tables and log stay as they are.

The solver already records why each step is taken: both LpTableau and LpStepNote carry a `choice`. WriteNote uses it and ends its line with " (правило Бленда)" or " (виводимо штучну змінну)". TraceTables writes the same steps for a listener and reads `choice` only to leave out the ratio column when an artificial variable is driven out. It gives the entering variable, the leaving variable and the pivot, so the reason is lost at the point where the text is built, and no new data is needed from the solver.

The loss matters most for the steps that look wrong by the usual rule. Under Bland's rule the entering column may not have the best estimate, and a step that drives out an artificial variable does not look at the estimates in that way at all. Someone checking such a tableau by hand would pick another column and conclude that either they or the program had made a mistake.

For a tableau kept in full, the title is the natural place, because it already ends with the step. Take a phase 2 step where x2 enters, s1 leaves, the pivot is 1/2 and the choice is Bland. Today the title ends with "ведучий елемент 1/2", exactly as it would for an ordinary step. With the rule added it ends with "ведучий елемент 1/2 (правило Бленда)". An ordinary step adds an empty remark, so its title keeps its present text.

The table headed "Кроки, таблиці яких не збережено" has no title per step, so the rule needs a cell. I considered attaching the remark to the entering variable's cell, but that cell holds a bare column name, and mixing a reason into it makes the column harder to read. A separate column, "Правило", is clearer. I add it only when at least one step about to be written departs from the largest-estimate rule. A long run of ordinary steps therefore keeps its six headings and six cells, and does not gain a column that repeats one phrase.

As an example, suppose that while maximising, note 7 has phase 2, value 5, x3 entering, s2 leaving, pivot 2 and the choice Bland. Its row is now 7, 2, "5", "x3", "s2", "2", and it gains a seventh cell, "правило Бленда". If note 8 in the same table follows the ordinary rule, its seventh cell reads "найменша оцінка". An empty cell there would leave the reader guessing whether the rule was unknown or merely usual, so I prefer to spell it out.

The ordinary rule's name depends on the direction. When maximising, the variable with the smallest estimate enters; when minimising, the one with the largest. Phase 1 minimises W even if the problem itself is a maximisation. WriteStep already works this out in a local `minimise`, with a comment explaining the phase 1 case. I move that test into a small member function so that WriteStep and the rule names cannot disagree, and the comment moves with it. The condition itself is the same, so the wording in WriteStep does not change.

The names of the rules should also exist once. WriteNote has two of them as literals; if TraceTables had its own copies, the two outputs could drift apart. One function gives the bare name for a cell, and a second wraps it in brackets for the end of a title or a log line and returns an empty text for the ordinary rule. The switch names all four values of LpChoice, so a new value would probably be noticed by a compiler with the usual warnings on.

AlternativeOptimum needs a name too, because a kept tableau can be left for a second optimal vertex. Its title gains " (ще одна оптимальна вершина)". WriteNote would now print that remark as well, where today it has none for this choice. The solver keeps the last tableaux in full and, with several optima, the last of them is the second vertex, so the tableau before it should be kept as well and such a step should not reach WriteNote. The log lines for Bland and DriveOut keep their exact text.

A note can also lack a step: the last tableau of phase 1 may have neither an entering nor a leaving variable. Its `choice` then means nothing, so it must not bring in the rule column, and if the column is present its cell has to be empty. Both decisions test `leaving`, as the pivot cell already does. The scan that decides on the column starts at `s` and stops at the same tableau number as the loop that writes the rows, so headings and cells always agree in number. The comment that mentions six headings stops being accurate and needs correcting.

A test should bind a listener and pin four things. A degenerate problem has the Bland remark in the title of a kept tableau whose step used that rule. A problem with only ordinary steps has no remark in any title. A long ordinary run keeps six headings, while a long run containing a Bland step has seven, with seven cells in every row. Finally, a phase 1 step inside a maximisation, listed in a table with the rule column, reads "найбільша оцінка", since that is the case where following `maximize` alone would give the wrong name.

@@ -313,8 +313,7 @@
             line += "; входить " + ColumnName(solution_.columns[static_cast<std::size_t>(*note.entering)]) + ", виходить " +
                     ColumnName(solution_.columns[static_cast<std::size_t>(*note.leaving)]) + ", ведучий елемент " +
                     LpNumberText(note.pivot);
-            if (note.choice == LpChoice::Bland) line += " (правило Бленда)";
-            if (note.choice == LpChoice::DriveOut) line += " (виводимо штучну змінну)";
+            line += RuleRemark(note.choice, note.phase);
         }
         LogLine(line + ".");
     }
@@ -333,18 +332,28 @@
         std::size_t s = 0;
         for (const LpTableau& t : solution_.tableaux) {
             if (s < solution_.steps.size() && solution_.steps[s].number < t.number) {
-                trace::BeginTable("Кроки, таблиці яких не збережено", {"Таблиця", "Етап", "W або Z", "Входить", "Виходить",
-                                                                        "Ведучий елемент"});
+                // The rule gets a column only where a step of this table departs from the
+                // largest-estimate rule; otherwise every row would repeat the same words. The
+                // bounds are those of the loop that writes the rows.
+                bool rules = false;
+                for (std::size_t i = s; i < solution_.steps.size() && solution_.steps[i].number < t.number; ++i)
+                    rules |= solution_.steps[i].leaving && solution_.steps[i].choice != LpChoice::LargestEstimate;
+                std::vector<std::string> stepHeadings = {"Таблиця", "Етап", "W або Z", "Входить", "Виходить", "Ведучий елемент"};
+                if (rules) stepHeadings.push_back("Правило");
+                trace::BeginTable("Кроки, таблиці яких не збережено", stepHeadings);
                 for (; s < solution_.steps.size() && solution_.steps[s].number < t.number; ++s) {
                     const LpStepNote& note = solution_.steps[s];
                     leftOut(note.number);
-                    // An absent variable becomes an empty cell, which keeps the row in line with
-                    // the six headings.
+                    // An absent variable becomes an empty cell, and so do the pivot and the rule
+                    // of a note without a step, which keeps the row in line with the headings.
                     const auto column = [&](const std::optional<int>& j) {
                         return j ? trace::Cell(ColumnName(solution_.columns[static_cast<std::size_t>(*j)])) : trace::Cell();
                     };
-                    trace::Row({static_cast<std::int64_t>(note.number), note.phase, LpNumberText(note.value), column(note.entering),
-                                column(note.leaving), note.leaving ? trace::Cell(LpNumberText(note.pivot)) : trace::Cell()});
+                    std::vector<trace::Cell> cells = {static_cast<std::int64_t>(note.number), note.phase,
+                                                      LpNumberText(note.value), column(note.entering), column(note.leaving),
+                                                      note.leaving ? trace::Cell(LpNumberText(note.pivot)) : trace::Cell()};
+                    if (rules) cells.push_back(note.leaving ? trace::Cell(RuleText(note.choice, note.phase)) : trace::Cell());
+                    trace::Row(cells);
                     next = note.number + 1;
                 }
                 // Counts the gap between the last note and this tableau while the table of steps
@@ -368,7 +377,7 @@
                 const auto r = static_cast<std::size_t>(*t.pivotRow);
                 title += ". Входить " + ColumnName(solution_.columns[k]) + ", виходить " +
                          ColumnName(solution_.columns[static_cast<std::size_t>(t.basis[r])]) + ", ведучий елемент " +
-                         LpNumberText(t.a[r][k]);
+                         LpNumberText(t.a[r][k]) + RuleRemark(t.choice, t.phase);
             }
             trace::BeginTable(title, headings);
             for (std::size_t i = 0; i < t.basis.size(); ++i) {
@@ -392,9 +401,7 @@
         if (!t.entering) return;
         const std::size_t k = static_cast<std::size_t>(*t.entering);
         const std::string entering = ColumnName(solution_.columns[k]);
-        // Phase 1 minimises W whatever the direction of the problem, so its wording must not
-        // follow `maximize`.
-        const bool minimise = t.phase == 1 || !problem_.maximize;
+        const bool minimise = Minimises(t.phase);
         const std::string estimate = LpNumberText(t.estimates[k]);
         // No row limits the entering variable, so it can grow without end; returning here also
         // keeps the code below from reading an empty pivot row.
@@ -438,6 +445,29 @@
     }
 
 private:
+    // Phase 1 minimises W whatever the direction of the problem, so its wording must not follow
+    // `maximize`.
+    bool Minimises(int phase) const { return phase == 1 || !problem_.maximize; }
+
+    // The rule that chose a step, in a few words for a cell of a step table.
+    std::string RuleText(LpChoice choice, int phase) const {
+        switch (choice) {
+        case LpChoice::Bland: return "правило Бленда";
+        case LpChoice::DriveOut: return "виводимо штучну змінну";
+        case LpChoice::AlternativeOptimum: return "ще одна оптимальна вершина";
+        case LpChoice::LargestEstimate: break;
+        }
+        // The most negative estimate enters when maximising, the most positive when minimising.
+        return Minimises(phase) ? "найбільша оцінка" : "найменша оцінка";
+    }
+
+    // The same in brackets, for the end of a title or a line; empty for the largest-estimate rule,
+    // which is the usual one and needs no remark.
+    std::string RuleRemark(LpChoice choice, int phase) const {
+        if (choice == LpChoice::LargestEstimate) return "";
+        return " (" + RuleText(choice, phase) + ")";
+    }
+
     // Needs a non-zero entry in row r. Fractions are compared exactly, without a tolerance: 8 : 2
     // and 12 : 3 are both 4 and count as a tie.
     static bool Ties(const LpTableau& t, std::size_t r, std::size_t k) {
